When a run is ended at once by a signal, the temporary files of outputs that are not yet renamed are removed, but only for up to 64 of them at a time. With more than 64 outputs open or held for the end of the run, the ones past that number are not tracked, so their temporary files stay behind in the user's output folder. Temporary files beyond the first 64 should be removed in this case too. The cleanup must stay safe to call from a signal handler, and runs with few outputs should need no more memory than today.

The bookkeeping for signal cleanup is a fixed array, `g_temporaries`, with `kWatchedTemporaries` entries, which is 64. `watch_temporary` takes the first entry whose `live` flag is false, copies the path into it and then sets the flag. When all 64 flags are set, the loop ends and the function returns -1. The comment above it admits the consequence: such a file is only removed by the normal paths. `remove_output_temporaries_now` goes through the same array, so it cannot know about a file that got -1.

That limit is reachable because an entry is not tied to an open file. `close_at_run_end` finishes a file and leaves its rename to the end of the run, and the entry stays live all that time. A task that produces many outputs this way therefore accumulates entries even if it has only one file open at any moment. The header promises that the temporary file of every output not yet renamed is removed, so I want the table to live up to that for larger runs.

A larger constant would be the smallest change, but it only moves the limit, and each entry holds a 4096-byte path, so every run would carry the bigger static table. A `std::vector` is worse: growing it moves or frees storage that a signal handler may be reading at that moment, and `std::atomic<bool>` members cannot be moved anyway. I want storage that grows while existing entries stay where they are.

So I keep blocks of 64 entries in a linked list. The first block is static, as the array is now, and a further block is allocated only when all the blocks before it are full. Blocks are never freed or moved. A new block is fully constructed before its address is stored in the atomic `next` of the previous one, so a handler sees either no further block or a complete one whose entries are not yet live. The handler still just loads atomics and calls `unlink`, with no lock and no allocation.

Entries remain plain `int` numbers, with -1 for none, because `FileWriter` stores one in `watch_` and its declaration should not change. Entry `n` lives in block `n / 64` at position `n % 64`. `unwatch_temporary` follows the `next` pointers to that block, and it needs no lock for this, as it needs none now, because a link never changes once it is set. `watch_temporary` keeps holding the mutex while it searches and appends, so two threads cannot both add a block at the same place.

Take 65 temporary files that are live together. At present the first 64 get entries 0 to 63, and the 65th call returns -1, so the handler unlinks 64 files and leaves one behind. With the blocks, the 65th call finds the static block full, appends a second block and returns 64. That is position 0 of the second block, and the handler reaches it and unlinks all 65. With ten live files the entries are 0 to 9 both before and after, and no block is allocated.

Two cases still return -1. A path that does not fit in the 4096-byte array is refused as before. If memory for another block runs out, I use `new (std::nothrow)` and return -1 rather than throw, because failing to track a file for signal cleanup is no reason to fail an output that could otherwise be written. The comment on `watch_temporary` has to name these two cases instead of a full table. Freed entries are reused from the front, so the list grows with the peak number of live files and not with the total number of files written.

A test should open more than 64 writers in a scratch folder, call `remove_output_temporaries_now` and check that no temporary file is left there. It is worth using more than 128 writers, so that a third block is reached too. A second check could discard some writers whose entries lie past the first block, open new ones and repeat the cleanup, which pins down that `unwatch_temporary` clears the right entry and that the freed entry is usable again.

@@ -175,27 +175,48 @@
     std::atomic<bool> live{false};
     char path[4096] = {};
 };
-constexpr int kWatchedTemporaries = 64;
-WatchedTemporary g_temporaries[kWatchedTemporaries];
+constexpr int kBlockTemporaries = 64;
+// The entries stand in a list of blocks that grows when all are taken. A block
+// is complete before it is linked and is never moved or freed, so that a
+// handler can walk the list at any moment without a lock.
+struct TemporaryBlock {
+    WatchedTemporary entries[kBlockTemporaries];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_first_block;
 std::mutex g_temporaries_mutex;
 
-// The entry of a new temporary file; -1 when the table is full or the path too
-// long (that file is then only removed by the normal paths).
+// The entry of a new temporary file, counted through the blocks; -1 when the
+// path is too long or there is no memory for a further block (that file is
+// then only removed by the normal paths).
 int watch_temporary(const std::string& path) {
-    if (path.size() >= sizeof g_temporaries[0].path) return -1;
+    if (path.size() >= sizeof(WatchedTemporary::path)) return -1;
     std::lock_guard<std::mutex> lock(g_temporaries_mutex);
-    for (int i = 0; i < kWatchedTemporaries; ++i) {
-        WatchedTemporary& t = g_temporaries[i];
-        if (t.live.load()) continue;
-        std::memcpy(t.path, path.c_str(), path.size() + 1);
-        t.live.store(true);
-        return i;
-    }
-    return -1;
+    TemporaryBlock* block = &g_first_block;
+    for (int first = 0;; first += kBlockTemporaries) {
+        for (int i = 0; i < kBlockTemporaries; ++i) {
+            WatchedTemporary& t = block->entries[i];
+            if (t.live.load()) continue;
+            std::memcpy(t.path, path.c_str(), path.size() + 1);
+            t.live.store(true);
+            return first + i;
+        }
+        TemporaryBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) TemporaryBlock;
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
 }
 
 void unwatch_temporary(int& entry) {
-    if (entry >= 0) g_temporaries[entry].live.store(false);
+    if (entry >= 0) {
+        TemporaryBlock* block = &g_first_block;
+        for (int skip = entry / kBlockTemporaries; skip > 0; --skip) block = block->next.load();
+        block->entries[entry % kBlockTemporaries].live.store(false);
+    }
     entry = -1;
 }
 
@@ -445,6 +466,7 @@
 }
 
 void remove_output_temporaries_now() {
-    for (WatchedTemporary& t : g_temporaries)
-        if (t.live.load()) unlink(t.path);
-}
+    for (TemporaryBlock* block = &g_first_block; block; block = block->next.load())
+        for (WatchedTemporary& t : block->entries)
+            if (t.live.load()) unlink(t.path);
+}
